The tests barely check how a picked food becomes a row of the day's food table. When a blank last row is filled, only the row count and the name are checked, so a row without its dish link would pass. The header also promises several things about PutFoodIntoDay that deserve direct tests: meal and link come from the current dish, a food row still being edited is kept, a blank row that is not last is left alone, and a failed write leaves nothing behind. Please pin these down, because mistakes there lose or misfile a user's entries.

The test that fills a blank last row ends by asserting that dayFoods holds one record and that its Name is 黄豆. That proves the food landed in the existing row, but says nothing about which dish the row belongs to. In dish mode the foods shown are those whose 关联 equals the 关联 of the current dish, so a row with the right name and no link would vanish from the user's view.

An example shows the gap. Suppose the blank row is filled with 黄豆 but its 关联 stays empty. The present assertions see a count of 1 and the name 黄豆, so they pass. With a further assertion that 关联 is 早餐早餐食谱, the same row fails, because the empty text is compared with the link the breakfast header dish carries. That one line belongs in the existing test, since the scenario is already set up there.

The remaining promises belong to PutFoodIntoDay, which the header declares as a free function taking the two tables and the three values. I prefer to call it directly rather than go through EnterFood. EnterFood also writes the recent foods and the quick list, and a simulated write failure would hit the recent-food table as well. The direct call keeps each case about the day row and needs no FoodEntry object.

For the source of meal and link, I want two dishes and a shown meal that differs from one of them. The host's AppendMealDishHeader hook already builds a dish from shownDay().currentMeal, so calling it once for 早餐 and once after switching to 午餐 gives both dishes without another helper. With the dish cursor on the first dish while 午餐 is shown, 小麦粉 must come out with 早餐 and 早餐早餐食谱. After moving to the last dish, 绿豆 must come out with 午餐 and 午餐午餐食谱. Code that read the shown meal instead of the current dish would fail on the first row.

The header says that a row in edit holding a food is posted first, and that only an empty last row is reused. One scenario covers both: a blank row, then a 小麦粉 row whose 用量 has just been set to 12.5 and not posted. Putting 黄豆 in must give three rows: the blank one untouched, 小麦粉 with 12.5 kept, and 黄豆 with no amount. If the function cancelled the pending edit, the 12.5 would be missing. If it filled any blank row it found, there would be two rows instead of three.

Failure needs a way to make writes fail. DbSession.h already offers dbSetWriteFailure as a test seam, under which every statement that would change a table file raises DbError while reads go on working. The switch is global, so an early exit from a test could leave it on and break later tests. I therefore wrap it in a small scope type that turns it on when constructed and off when destroyed. I also include the header that declares it, rather than rely on DbTable.h to bring it in.

There are two failure paths, and they can go wrong differently. On an empty table the food needs a new row, so the failed call must leave no row and the table in DbState::Browse. With a blank last row the food goes into an existing row, so the failed call must leave that row blank. I check the state before reading the rows back, because moving the cursor posts a changed row, and a leftover edit would otherwise be written by the check itself. A final call with writes working again shows that the table is still usable and that the blank row is then filled.

For the throw I use EXPECT_ANY_THROW. The header says the error is rethrown, and what matters here is that the caller learns of the failure and that the table is clean. Checking the message text would tie the test to wording that the function does not own.

To keep the expectations readable, a fixture helper returns every day row as one text of Name, 餐别, 关联 and 用量 separated by bars, so 黄豆|早餐|早餐早餐食谱| is a complete row without an amount. Comparing whole lists also catches extra rows and wrong order, which separate field checks miss. A second helper adds a breakfast row with a given name and no link. An empty name gives the blank row, since setValue turns empty text into a null field.

I leave out the case of an empty dish table, because the header does not say what meal and link become then. The code and category arguments are passed but not compared in the new cases, which are about placement, links and failure. Everything else rests on behaviour the headers state, so these tests should hold for the program as it stands. The file's opening comment also needs a line saying that some tests call PutFoodIntoDay directly.

@@ -5,7 +5,8 @@
  * folder and writes eight empty QLr quick-list files. It shows tab 0, breakfast, in dish mode.
  * open() makes a fresh FoodEntry over these tables and shows it at a tree node. The tests then
  * drive listing, search and entry, and read back the listed rows, the day rows, the host calls,
- * the Foodrank recent list, the quick-list files and the day's change mark.
+ * the Foodrank recent list, the quick-list files and the day's change mark. The last tests call
+ * PutFoodIntoDay on the day tables directly, also while table writes fail.
  */
 #include "core/BusyMarks.h"
 #include "plan/FoodEntry.h"
@@ -14,6 +15,7 @@
 
 #include "core/TableLayouts.h"
 #include "core/Unit_Pub_settings.h"
+#include "platform/DbSession.h"
 #include "platform/DbTable.h"
 #include "platform/TextCodec.h"
 #include "support/ScriptedPrompter.h"
@@ -24,6 +26,12 @@
 // One food table row: code, name and the three category levels 类别1..类别3.
 struct Food {
     QString code, name, kind1, kind2, kind3;
+};
+
+// Every write to a table file fails for the scope's life, as on a full disk; reads go on.
+struct TableWritesFail {
+    TableWritesFail() { dbSetWriteFailure(true); }
+    ~TableWritesFail() { dbSetWriteFailure(false); }
 };
 
 // A host that records what the entry asked of the main window and files a
@@ -120,6 +128,26 @@
         bulk.commit();
     }
 
+    // A breakfast row without a link; an empty name gives a blank row.
+    void addDayFood(const QString& name) {
+        dayFoods.Append();
+        dayFoods.FieldByName("Name").setValue(name);
+        dayFoods.FieldByName("餐别").setValue("早餐");
+        dayFoods.Post();
+    }
+
+    // Every day row as "Name|餐别|关联|用量", an empty field as empty text. Moves the cursor.
+    QStringList dayRows() {
+        QStringList out;
+        for (dayFoods.First(); !dayFoods.Eof(); dayFoods.Next()) {
+            QStringList values;
+            for (const char* field : {"Name", "餐别", "关联", "用量"})
+                values << dayFoods.FieldByName(field).asString();
+            out << values.join("|");
+        }
+        return out;
+    }
+
     void setStoredRecent(const QStringList& names) {
         rank.Open();
         for (const QString& n : names) {
@@ -298,6 +326,7 @@
     ASSERT_EQ(dayFoods.RecordCount(), 1);
     dayFoods.First();
     EXPECT_EQ(dayFoods.FieldByName("Name").asString(), "黄豆");
+    EXPECT_EQ(dayFoods.FieldByName("关联").asString(), "早餐早餐食谱");
 }
 
 // The recent list keeps each food once, the latest first, followed by the older stored 萝卜.
@@ -387,4 +416,49 @@
     EXPECT_EQ(dayFoods.RecordCount(), 1);  // the entry itself still happens
 }
 
+// The dish under the cursor gives 餐别 and 关联, even while another meal is shown.
+TEST_F(FoodEntryTest, PutFoodTakesMealAndLinkFromTheCurrentDish) {
+    host.AppendMealDishHeader();
+    shownDay().currentMeal = "午餐";
+    host.AppendMealDishHeader();
+    dishes.First();
+    PutFoodIntoDay(dayFoods, dishes, "01", "小麦粉", "谷类");
+    dishes.Last();
+    PutFoodIntoDay(dayFoods, dishes, "06", "绿豆", "豆类");
+    EXPECT_EQ(dayRows(), QStringList({"小麦粉|早餐|早餐早餐食谱|", "绿豆|午餐|午餐午餐食谱|"}));
+}
+
+// An amount still being typed is posted first, and a blank row that is not the last stays blank.
+TEST_F(FoodEntryTest, PutFoodKeepsTheRowInEditAndAnEarlierBlankRow) {
+    host.AppendMealDishHeader();
+    addDayFood("");
+    addDayFood("小麦粉");
+    dayFoods.Last();
+    dayFoods.Edit();
+    dayFoods.FieldByName("用量").setValue(12.5);
+    PutFoodIntoDay(dayFoods, dishes, "02", "黄豆", "豆类");
+    EXPECT_EQ(dayRows(), QStringList({"|早餐||", "小麦粉|早餐||12.5", "黄豆|早餐|早餐早餐食谱|"}));
+}
+
+// A failed write throws and leaves neither a new row nor a half-filled blank one; the state is
+// checked before dayRows, whose cursor moves would post a row left in edit.
+TEST_F(FoodEntryTest, PutFoodLeavesNothingBehindWhenTheWriteFails) {
+    host.AppendMealDishHeader();
+    {
+        TableWritesFail fail;
+        EXPECT_ANY_THROW(PutFoodIntoDay(dayFoods, dishes, "02", "黄豆", "豆类"));
+    }
+    EXPECT_EQ(dayFoods.State(), DbState::Browse);
+    EXPECT_TRUE(dayRows().isEmpty());
+    addDayFood("");
+    {
+        TableWritesFail fail;
+        EXPECT_ANY_THROW(PutFoodIntoDay(dayFoods, dishes, "02", "黄豆", "豆类"));
+    }
+    EXPECT_EQ(dayFoods.State(), DbState::Browse);
+    EXPECT_EQ(dayRows(), QStringList({"|早餐||"}));
+    PutFoodIntoDay(dayFoods, dishes, "02", "黄豆", "豆类");
+    EXPECT_EQ(dayRows(), QStringList({"黄豆|早餐|早餐早餐食谱|"}));
+}
+
 }  // namespace
